A reply can be scripted for a method and a path, but not for a query. A script for "/orders?page=2" is accepted and then does not answer that request, so a test of paging or filtering has to pick the reply apart in its own responder. Let the scripted path carry a query after "?". Such a script should answer requests that send at least those parameters, whatever their order or escaping. When several fit, the one naming the most parameters wins, then the first alphabetically. Without a fitting query, the script for the bare path answers as today.

The gap comes from two sides that disagree about what a path is. Respond stores a responder under RouteKey(method, path), and it takes path exactly as the test wrote it. Answer looks the responder up under RouteKey(request.method, request.path), and request.path has no query, because the handler puts the text after "?" into request.query. The comment in Respond says plainly that the query string takes no part in matching.

The awkward part is that a script with a query fails silently. Nothing in Respond objects to "/orders?page=2". It becomes an ordinary map entry that an ordinary request for that target does not reach. The test then gets the bare path's reply or default_reply_, and the author has to work out why.

A test can already get round this by passing a responder that inspects request.query itself. That is fine for one odd case, but it means repeating string comparisons in each test, and those comparisons usually depend on parameter order. It also gives up ReplySequence for a single page or filter, because the sequence is tied to the path as a whole. Teaching the lookup about queries serves Reply, ReplySequence and Respond together, since the first two go through Respond.

The public signatures can stay as they are. The path argument is already a string, and "?" is the natural way to write a query in it. The responders_ map can stay too, because its key is a string and a query fits at the end of it. Callers that pass plain paths, such as the ticket and team sync tests probably do with their path constants, produce the same keys as before.

The simplest option would be to look up the method and the whole request.target in the map. I reject it because it makes a test depend on details that the code under test should be free to choose. "page=2&limit=10" and "limit=10&page=2" ask for the same thing, and so do "a+b" and "a%20b". An exact comparison would also force a test to spell out each parameter when it cares about one.

So I compare parameters, not text. QueryParameters splits a query at "&", skips empty pieces, rewrites each name and value through CanonicalEscapes and sorts the result. CanonicalEscapes decodes a "+" or a valid percent escape, then keeps letters, digits and four marks as they are and escapes the other bytes with upper-case hex. Decoding alone would not be enough: a value containing an escaped "&" would become indistinguishable from two parameters once it is joined into a key.

The same canonical form gives replacement a sensible meaning. ScriptKey builds the map key from the bare path and the sorted parameters, so scripting the same parameters a second time in another order overwrites the first script. That matches what Respond already promises for a repeated key. Without it, two equivalent scripts would sit side by side and the outcome would depend on map order.

Take one script for GET "/orders" with reply A, another for GET "/orders?page=2" with reply B, and a request for "/orders?page=2&limit=10". Under the present lines, Answer looks up "GET /orders" and returns A, while the entry "GET /orders?page=2" is not consulted. Under the new lines the request's parameters are "limit=10" and "page=2", the second script wants "page=2", and B is returned. A request for "/orders?page=3" still gets A.

For escaping, take a script for GET "/search?q=a+b&lang=en". At present it is stored under exactly that text, and a request for "/search?lang=en&q=a%20b" is looked up as "GET /search", so it misses. With the change the script is stored as "GET /search?lang=en&q=a%20b". The request yields "lang=en" and "q=a%20b", both wanted parameters are present, and the script answers.

Several scripts can fit one request, so the choice has to be predictable. FindResponder starts with the entry for the bare path and a count of zero, and a query script takes over only if it wants strictly more parameters than the best so far. On a tie the earlier key in the map stays, which is the alphabetical order of the canonical parameters. Letting the most recent script win a tie would be another reasonable rule, but the map does not remember when an entry was made.

The search itself stays small. The map is sorted, and the query scripts of one route share the prefix made of the route and "?", so lower_bound on that prefix finds the first one and the loop stops at the first key without it. std::includes works directly on the sorted lists. It also respects repetition: a script for "id=1&id=1" needs the parameter twice. The search runs where the find runs now, under mutex_, and the responder is still copied out and called after the lock is released.

A few inputs need a decision. A parameter without "=" is treated like one with an empty value, so "flag" and "flag=" match each other. A "%" that does not begin a valid escape counts as a literal percent sign. A script for "/orders?" names no parameters, so it is stored as a script for "/orders". The one meaning that shifts is a literal question mark: a path written with "?" today can match a request whose decoded path contains that character, and from now on "?" begins the query.

The handler currently finds the "?" in req.target by hand, and ScriptKey needs the same cut for a scripted path. I move it into QueryOf so that both sides split at the first "?" and agree on an empty result when there is none. The recorded query remains the raw text. Normalising happens only for matching, so a test that asserts on request.query still sees what was sent. The comments about the lookup and about the query being ignored have to follow, and ReplySequence deserves a remark that each query has its own count.

Tests should pin down that a query script beats the bare path, that extra parameters do not prevent a match, and that a different value falls back to the bare path and then to the default reply. They should also cover reordered parameters, "+" against "%20", the script with more parameters winning, and the alphabetical tie. Rescripting the same parameters in another order should replace the earlier reply. Finally, two sequences on one path with different queries should advance independently, because each ReplySequence call creates its own next counter.

@@ -3,8 +3,9 @@
  * from scripted replies. Each accepted connection is served by Server::process_and_close_socket
  * through a RecordingStream, which copies the raw request head into a thread-local Connection so
  * the handler can recover headers in their sent order, or mark the connection to be dropped. The
- * handler records the request under mutex_, looks up a responder by "METHOD path" or falls back to
- * the default reply, waits out any delay, then fills httplib's response. The constructor returns
+ * handler records the request under mutex_, looks up a responder by "METHOD path", preferring one
+ * scripted for query parameters that the request carries, or falls back to the default reply, waits
+ * out any delay, then fills httplib's response. The constructor returns
  * only once the accept loop runs; the destructor sets stopping_, stops the server and joins the
  * listener thread.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -143,6 +145,102 @@
 
 std::string RouteKey(const std::string& method, const std::string& path) {
   return method + " " + path;
+}
+
+// The raw text after the first "?" of a target or scripted path; empty when there is none.
+std::string QueryOf(const std::string& target) {
+  const size_t question = target.find('?');
+  return question == std::string::npos ? "" : target.substr(question + 1);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Rewrites a query name or value so that equal texts get equal escapes: "a+b", "a%20b" and "%61 b"
+// all become "a%20b". A "%" that starts no valid escape stands for itself and becomes "%25".
+std::string CanonicalEscapes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string canonical;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kPlainMarks.find(c) != std::string_view::npos) {
+      canonical += c;
+    } else {
+      canonical += '%';
+      canonical += kHexDigits[byte >> 4];
+      canonical += kHexDigits[byte & 0x0F];
+    }
+  }
+  return canonical;
+}
+
+// The parameters of a raw query as sorted "name=value" texts with canonical escapes, e.g.
+// "q=a+b&flag" gives "flag=" and "q=a%20b". Empty pieces, as in "a=1&&b=2", are skipped.
+std::vector<std::string> QueryParameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty()) continue;
+    const size_t equals = std::min(parameter.find('='), parameter.size());
+    const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+    parameters.push_back(CanonicalEscapes(parameter.substr(0, equals)) + "=" +
+                         CanonicalEscapes(value));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The key a script is stored under: the route of its bare path, then "?" and its canonical
+// parameters joined by "&" when it names any.
+std::string ScriptKey(const std::string& method, const std::string& path) {
+  const std::vector<std::string> parameters = QueryParameters(QueryOf(path));
+  std::string key = RouteKey(method, path.substr(0, path.find('?')));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    key += i == 0 ? "?" : "&";
+    key += parameters[i];
+  }
+  return key;
+}
+
+using Responders = std::map<std::string, FakeService::Responder>;
+
+// The script that fits the request best: among those whose parameters were all sent, the one
+// naming the most, and the first in key order on a tie; otherwise the one for the bare path.
+// Returns end() when there is none.
+Responders::const_iterator FindResponder(const Responders& responders,
+                                         const RecordedRequest& request) {
+  const std::string route = RouteKey(request.method, request.path);
+  const std::vector<std::string> sent = QueryParameters(request.query);
+  auto best = responders.find(route);
+  size_t best_count = 0;
+  // The map is sorted, so the query scripts of one route stand next to each other.
+  const std::string prefix = route + "?";
+  for (auto script = responders.lower_bound(prefix);
+       script != responders.end() && StartsWith(script->first, prefix); ++script) {
+    const std::vector<std::string> wanted = QueryParameters(script->first.substr(prefix.size()));
+    if (wanted.size() > best_count &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = script;
+      best_count = wanted.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -235,8 +333,7 @@
     request.method = req.method;
     request.target = req.target;
     request.path = req.path;
-    const size_t question = req.target.find('?');
-    if (question != std::string::npos) request.query = req.target.substr(question + 1);
+    request.query = QueryOf(req.target);
     if (current_connection != nullptr) request.headers = ParseHeaderLines(current_connection->head);
     request.body = req.body;
     Record(request);
@@ -305,6 +402,8 @@
   if (replies.empty()) throw std::invalid_argument("a reply sequence needs at least one reply");
   // Shared so every copy of the responder (Answer copies it out of the map) counts in one place;
   // atomic because requests may be answered on several threads at once.
+  // Each call makes its own count, so sequences for "/orders?page=1" and "/orders?page=2" advance
+  // independently.
   auto next = std::make_shared<std::atomic<size_t>>(0);
   Respond(method, path, [replies = std::move(replies), next](const RecordedRequest&) {
     // With three replies, requests 1 to 3 get replies 0, 1 and 2, and every later one gets reply 2
@@ -315,8 +414,10 @@
 
 void FakeService::Respond(const std::string& method, const std::string& path, Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any earlier script for the same key; the query string takes no part in matching.
-  responders_[RouteKey(method, path)] = std::move(responder);
+  // A "?" in path starts a query, whose parameters a request must carry to get this script.
+  // Replaces any earlier script for the same method, path and parameters, in whatever order or
+  // escaping the parameters were written.
+  responders_[ScriptKey(method, path)] = std::move(responder);
 }
 
 void FakeService::SetDefaultReply(FakeReply reply) {
@@ -356,9 +457,9 @@
   Responder responder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = responders_.find(RouteKey(request.method, request.path));
+    const auto found = FindResponder(responders_, request);
     // Copied under the lock, so a later SetDefaultReply does not affect this answer.
-    if (found == responders_.end()) return default_reply_;
+    if (found == responders_.cend()) return default_reply_;
     responder = found->second;
   }
   // Without the lock: a responder may read the record.
